The tests for moving selected objects to another page check identity and position only for a move of two objects. The 65-object move and the move from the system page to a page that already holds objects check only how many objects each page has, so a move that shifts, reorders or duplicates objects could still pass. Both should establish which objects arrive, where they stand and in what order, and that one undo restores both pages. A group move with an unmarked object among the marked ones should be covered too. No existing check may be lost.

The tests of the move to another page are uneven. The two-object test stores handles, Left values and Top values in three arrays and compares them object by object, once after the move and once after the undo. The 65-object test and the system page test call the same MoveObjectsToPage, but afterwards they compare only ItemCount on the two pages. A count says that something arrived, not what arrived or where it stands.

Take the system page case with a label whose handle is 21 and a key whose handle is 22, moved to a page that already holds two objects. If the move added the label twice and lost the key, the system page would have 0 objects and the target 4. Both present expectations, 0 and 4, would hold. With the new lines the target is compared with the two objects it held before, followed by entries for 21 and 22, so a second 21 in place of 22 fails the test.

The 65-object case has the same weakness. Its last four arguments are all 0, so no object should change position. If every Left grew by 1, the target would still have 65 objects and the test would pass. The new comparison expects an entry such as "30:10,12" to be unchanged, and "30:11,12" does not match it.

The cause is mostly the cost of the precise check. Three parallel arrays and an index loop are tolerable for two objects but awkward for 65, and the node count needs a further nested loop. I therefore want a short way to describe the contents of a page, so that the detailed check costs one line in every move test.

Places does that. It returns one string per child of the page, in the order that ChildrenOf gives, made of the handle, the left position and the top position. Strings suit this because gtest prints them readably without an extra output operator. Separate entries per object also let a test pick out some of them or join two pages, which one long string would not allow.

The two optional offsets of Places let a test work out the expected positions before the move. In the two-object test the call passes 30, 20, 10, 5, and the existing expectation is Left plus 15 and Top plus 20. An object with handle 7 at Left 10 and Top 12 therefore gives "7:10,12" for the state before and "7:25,32" for the state after. The numbers 15 and 20 stay written in the test and are not computed from the arguments, so the test still states its expectation independently.

I considered giving the 65-object test its own arrays and loops in the style of the two-object test. That would leave three versions of the same comparison, and each could drift away from the others. I also considered one table-driven test for all moves, but the setups differ: one calls CopyObjects first to look at CopiedCount, and another starts on the system page. Separate tests with shared helpers keep those differences easy to read.

The second helper, ExpectSettled, collects what has to hold for every object on a page after a move: MultiSelected is 0 and the object list has exactly one node with its handle. The two-object test already checks both. Counting the nodes stays important, because 2 means that a node was left behind and 0 means that none was added for the new page. The counting itself moves unchanged into ObjectListNodes.

On the system page move, the target holds objects of its own, so the order matters in a new way. I expect the objects already there first and the moved ones after them. The two-object test shows that objects moved to an empty page keep their order, and appending to a filled page is probably the same path. The positions must be unchanged, since this call also passes four zeros. The target should also be the current item afterwards, as the two-object test already expects.

Undo needs the same precision. The header describes the move as one undo step, so after a single Undo I expect CanUndo to be false in the two larger cases as well. The 65-object test already undoes the move but compares only the counts 65 and 0, while the system page test does not undo at all. Both now compare the source page with its earlier entries, and the system page test also checks that the target has exactly what it held before.

No present case mixes marked and unmarked objects on one page. The new test puts the unmarked status item between two marked labels, because a move that took everything from the first mark to the last would then show up. With the offsets 30, 20, 10, 5 the target must hold the first and third entries shifted by 15 and 20, and the source page must hold the second entry at its old position. Both pages are also checked for cleared marks and single nodes.

After the undo of that mixed move I compare the two lists sorted. The other tests undo onto a source page that the move emptied, so they say nothing about whether an object returns between others or after them. That order still has to be checked separately before a test can demand it. The sorted comparison still requires that all three objects are back, with the same handles and positions and without duplicates.

In the two-object test the checks keep their strength. The handles, positions and order are now compared through the vectors, while both ItemCount assertions before those comparisons stay. Undo, CanUndo and the empty target are still checked as before. The places are taken before the move, so the expected values cannot be derived from the result by mistake.

The remaining changes are small. Sorting needs the algorithm header, so I include it next to map, string and vector. The helpers belong in the fixture because they use MainForm and the Object alias like their neighbours. Nothing in the program changes. What these tests should pin down is the complete result of a group move: which objects are on each page, at which positions, with one node each, and how one undo puts them back.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -149,6 +150,34 @@
                    : MakeFormProjectMethodsBaseClassV0100::GetTitleObjectHandle(node->Text());
     }
     AnsiString Panel(int i) { return MainForm->StatusBar1->Panels()->Items(i)->Text(); }
+
+    // One "handle:left,top" for every object of a page, in the page's order. The offsets are added
+    // to the positions, so the places expected after a move can be written down before it.
+    std::vector<std::string> Places(Object* page, int right = 0, int down = 0) {
+        std::vector<std::string> places;
+        for (Object* c : ChildrenOf(page))
+            places.push_back(std::to_string(c->Handle) + ":" + std::to_string(c->Left + right) +
+                             "," + std::to_string(c->Top + down));
+        return places;
+    }
+    // The number of nodes in the object list that carry the handle.
+    int ObjectListNodes(uint32_t handle) {
+        int nodes = 0;
+        for (int i = 0; i < MainForm->TreeView1->Items()->Count(); ++i)
+            if (MakeFormProjectMethodsBaseClassV0100::GetTitleObjectHandle(
+                    MainForm->TreeView1->Items()->Item(i)->Text()) == handle)
+                ++nodes;
+        return nodes;
+    }
+    // After a move no object of the page is marked, and each has one node in the object list. A
+    // node left behind under the old page would give 2, and a node that was not added again would
+    // give 0.
+    void ExpectSettled(Object* page) {
+        for (Object* c : ChildrenOf(page)) {
+            EXPECT_EQ(c->MultiSelected, 0) << c->Handle;
+            EXPECT_EQ(ObjectListNodes(c->Handle), 1) << c->Handle;
+        }
+    }
 
     // The Qt side of the project tree, and the node item of a text.
     QTreeWidget* Tree() { return static_cast<QTreeWidget*>(MainForm->TreeView2->Widget()); }
@@ -884,24 +913,16 @@
     MainForm->MultiStruct.GroupMode = 1;
     // Handles and positions are stored before the move. They serve twice: shifted for the check
     // after the move, and unchanged for the check after the undo.
-    const uint32_t handles[] = {r.label->Handle, r.status->Handle};
-    const int16_t lefts[] = {r.label->Left, r.status->Left};
-    const int16_t tops[] = {r.label->Top, r.status->Top};
+    const std::vector<std::string> before = Places(r.page);
+    const std::vector<std::string> shifted = Places(r.page, 15, 20);
     Project()->Modified = 0;
     MainForm->MoveObjectsToPage(r.page->TreeNodeText(), target->TreeNodeText(), 30, 20, 10, 5);
 
     ASSERT_EQ(target->ItemCount, 2);
     EXPECT_EQ(r.page->ItemCount, 0);
-    std::vector<Object*> moved = ChildrenOf(target);
     // The order of the objects is kept. Left grows by 15 and Top by 20, which fits 20 - 5 and 30 -
-    // 10 from the call's last four arguments, so the vertical value comes first in each pair. The
-    // group marks are cleared.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(moved[i]->Handle, handles[i]);
-        EXPECT_EQ(moved[i]->Left, lefts[i] + 15);
-        EXPECT_EQ(moved[i]->Top, tops[i] + 20);
-        EXPECT_EQ(moved[i]->MultiSelected, 0);
-    }
+    // 10 from the call's last four arguments, so the vertical value comes first in each pair.
+    EXPECT_EQ(Places(target), shifted);
     EXPECT_EQ(Project()->CurrentItem, target);
     EXPECT_EQ(Project()->Modified, 1);
     // The move uses up the copied handles and the group selection, so neither remains to be
@@ -909,17 +930,8 @@
     EXPECT_EQ(MainForm->MultiStruct.ObjectsCopied, 0);
     EXPECT_EQ(MainForm->MultiStruct.HasSelection, 0);
     EXPECT_TRUE(MainForm->IsCommandEnabled(7));
-    // Each object keeps one node in the object list.
-    for (uint32_t h : handles) {
-        // A node left behind under the old page would give 2, and a node that was not added again
-        // would give 0.
-        int nodes = 0;
-        for (int i = 0; i < MainForm->TreeView1->Items()->Count(); ++i)
-            if (MakeFormProjectMethodsBaseClassV0100::GetTitleObjectHandle(
-                    MainForm->TreeView1->Items()->Item(i)->Text()) == h)
-                ++nodes;
-        EXPECT_EQ(nodes, 1) << h;
-    }
+    // The group marks are cleared and each object keeps one node in the object list.
+    ExpectSettled(target);
 
     // One undo returns both objects to the old page in their old order and at their old positions,
     // and no further step remains.
@@ -927,12 +939,7 @@
     EXPECT_FALSE(Project()->CanUndo());
     EXPECT_EQ(target->ItemCount, 0);
     ASSERT_EQ(r.page->ItemCount, 2);
-    std::vector<Object*> back = ChildrenOf(r.page);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i]->Handle, handles[i]);
-        EXPECT_EQ(back[i]->Left, lefts[i]);
-        EXPECT_EQ(back[i]->Top, tops[i]);
-    }
+    EXPECT_EQ(Places(r.page), before);
 }
 
 TEST_F(ProjectTree, SixtyFiveSelectedObjectsMoveWithoutAnEndMark) {
@@ -952,12 +959,19 @@
     MainForm->CopyObjects();
     EXPECT_EQ(MainForm->MultiStruct.CopiedCount, 65);
     EXPECT_EQ(MainForm->MultiStruct.ObjectsCopied, 1);
+    const std::vector<std::string> before = Places(r.page);
     MainForm->MoveObjectsToPage(r.page->TreeNodeText(), target->TreeNodeText(), 0, 0, 0, 0);
     EXPECT_EQ(target->ItemCount, 65);
     EXPECT_EQ(r.page->ItemCount, 0);
+    // The count alone would also be right with one object lost and another one added twice. The
+    // call gives no offset, so the positions stay.
+    EXPECT_EQ(Places(target), before);
+    ExpectSettled(target);
     ASSERT_TRUE(Project()->Undo());
+    EXPECT_FALSE(Project()->CanUndo());
     EXPECT_EQ(r.page->ItemCount, 65);
     EXPECT_EQ(target->ItemCount, 0);
+    EXPECT_EQ(Places(r.page), before);
 }
 
 TEST_F(ProjectTree, AGroupOnTheSystemPageMoves) {
@@ -974,9 +988,55 @@
     a->MultiSelected = 1;
     b->MultiSelected = 1;
     MainForm->MultiStruct.GroupMode = 1;
+    const std::vector<std::string> moved = Places(system);
+    const std::vector<std::string> kept = Places(r.page);
+    // The target's own objects stay in front, and the moved ones follow in their order.
+    std::vector<std::string> joined = kept;
+    joined.insert(joined.end(), moved.begin(), moved.end());
     MainForm->MoveObjectsToPage(system->TreeNodeText(), r.page->TreeNodeText(), 0, 0, 0, 0);
     EXPECT_EQ(system->ItemCount, 0);
     EXPECT_EQ(r.page->ItemCount, 4);
+    EXPECT_EQ(Places(r.page), joined);
+    EXPECT_EQ(Project()->CurrentItem, r.page);
+    ExpectSettled(r.page);
+    // One undo takes only the moved objects back out of the target.
+    ASSERT_TRUE(Project()->Undo());
+    EXPECT_FALSE(Project()->CanUndo());
+    EXPECT_EQ(Places(system), moved);
+    EXPECT_EQ(Places(r.page), kept);
+}
+
+TEST_F(ProjectTree, AnUnmarkedObjectStaysWhenTheGroupAroundItMoves) {
+    Rich r = NewRichProject();
+    auto* target = new FormObjectBaseClassV0100();
+    ASSERT_TRUE(r.device->AddItem(target));
+    auto* last = new LabelObjectBaseClassV0100();
+    ASSERT_TRUE(r.page->AddItem(last));
+    RebuildTrees();
+    Select(r.page);
+    // The status item stands between the two marked labels, so a move of everything from the first
+    // mark to the last would take it along.
+    r.label->MultiSelected = 1;
+    last->MultiSelected = 1;
+    MainForm->MultiStruct.GroupMode = 1;
+    std::vector<std::string> before = Places(r.page);
+    const std::vector<std::string> shifted = Places(r.page, 15, 20);
+    ASSERT_EQ(before.size(), 3u);
+    MainForm->MoveObjectsToPage(r.page->TreeNodeText(), target->TreeNodeText(), 30, 20, 10, 5);
+    EXPECT_EQ(Places(target), (std::vector<std::string>{shifted[0], shifted[2]}));
+    EXPECT_EQ(Places(r.page), (std::vector<std::string>{before[1]}));
+    ExpectSettled(target);
+    ExpectSettled(r.page);
+
+    // The undo brings both labels back to their positions. The lists are sorted because the order
+    // beside an object that stayed is not the subject here.
+    ASSERT_TRUE(Project()->Undo());
+    EXPECT_FALSE(Project()->CanUndo());
+    EXPECT_EQ(target->ItemCount, 0);
+    std::vector<std::string> back = Places(r.page);
+    std::sort(before.begin(), before.end());
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, before);
 }
 
 TEST_F(ProjectTree, CopyingASingleObjectOrNothing) {
